The settings store tests change the options of the settings dialog by confirming them, but they do not cover the user who changes the boxes and then presses "中 止". If a cancelled choice leaked into the settings, the next close would write it to the file and these tests would still pass. Please cover cancelling with saving off, with saving on from an existing file, and after an earlier confirm in the same run, checking the bytes left at the close. The cases that read a settings file should also check that the dialog's two boxes show the options read.

The fixture has one helper for the options, SetOptionsInDialog. It opens the settings dialog, clicks each box whose state differs from the wanted one, and then presses confirmButton. The two assertions after that click require the settings to hold the chosen values. A test that uses this helper can therefore only describe a user who accepts the choice.

The dialog has a second way out that matters just as much for the file. SettingsDialog declares cancelButton, and its header says that "中 止" puts back the options as they were when the dialog was last activated. The close takes the options from the settings, so a cancelled choice that stayed there would be written. With saving wrongly switched on, the close would store the window's corner and Position as well, although the user declined exactly that.

I want to split the helper rather than copy it. The part that opens the dialog and brings the boxes to the wanted state is the same for both exits, and it carries the important detail that a click toggles. It becomes ChooseOptionsInDialog, and SetOptionsInDialog keeps its name, its arguments and its two assertions on the settings. A bool argument that selects confirm or cancel would also work, but a call such as SetOptionsInDialog(true, true, false) is hard to read, and the name would be wrong for a choice that is not set.

The split has one trap. A failed ASSERT returns only from the function it stands in, so a dialog that does not open would end ChooseOptionsInDialog while its caller carried on and clicked a button. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so SetOptionsInDialog still stops there, as it does today when its own visibility assertion fails.

Cancelling also needs a stronger precondition than confirming. After a confirm, a click that did not toggle its box shows up at once, because the settings then lack the wanted value. After a cancel, the same lost click would go unnoticed, since unchanged settings are the expected result. ChooseOptionsInDialog therefore asserts both boxes before it returns, so that the cancel really has a choice to drop.

CancelOptionsInDialog notes saveOnClose and newPersonsFirst before it opens the dialog, presses cancelButton and requires both to be what they were. Comparing with the noted values is better than comparing with the defaults, because the helper then serves a program that started with options on and one that changed them earlier in the run.

The first case is a run without a settings file. The test chooses true for both options, moves the window to 310, 234 and closes. Through the present confirming helper, the same choice gives a file with Left=310, Top=234, Position=1 and SaveOption=1, which is the path of a user who accepts. Through the cancel, the expected bytes are the section line and SaveOption=0, because a close with saving off writes that key alone.

The second case starts from a file with Left=300, Top=200, SaveOption=1 and Position=1, and cancels after both boxes are cleared. Here the dialog is opened again, and both boxes must be ticked, since its header promises that they show the settings whenever it is activated. After a move to 310, 234 the close must store the new corner and keep SaveOption=1 and Position=1. A cancel that leaked only newPersonsFirst would leave Position=0, and one that leaked saveOnClose would leave the old corner with SaveOption=0. The bytes tell these two faults apart.

The third case confirms saving on with new persons last, and then cancels the opposite choice in the same run. It pins down what "put back" refers to, namely the options at the latest opening and not those of the start. If the cancel returned to the start-up values, saving would be off again and the file would hold SaveOption=0 alone. The expected file instead has the window's corner, Position=0 and SaveOption=1, in the order in which a new file gets its keys.

Since the second case needs to look at the boxes, I put that check into ExpectOptionsInDialog, which opens the dialog and compares both boxes. The test that restores saved options already does this by hand with two EXPECT_TRUE lines, so it can use the helper with true and true and lose nothing. The helper leaves the dialog open, as that test does now, so a test that goes on to close the program cancels the dialog first.

The parameterised reading test gains from the same helper. At present it compares the window's corner and the two settings with the case, then requires that no report was made. It says nothing about what the user would see in the dialog. With the added call, a case whose saveOption is 1 and newFirst is 0 must also show the first box ticked and the second one clear. I place the call after the check on reports, so that this check keeps speaking about the start-up alone.

Two points rest on code outside these lines. I expect that both ways out of the dialog return to the main window, so that its settings button can be clicked again in the same run; the dialog's header describes the main window as the place it returns to. I also leave the reset button out of the cancel cases, because whether "中 止" undoes anything after a reset is a separate question that the header does not clearly settle, and a guess has no place in an expectation.

@@ -21,15 +21,16 @@
 
 // Drives the program through start, option changes, window moves and close, then compares the
 // exact bytes left in the settings file. Tests put a file in place or leave it out, start the
-// program, check it with ExpectMainWindow, change options with SetOptionsInDialog and close. The
+// program, check it with ExpectMainWindow, change options with SetOptionsInDialog, or choose and
+// drop them with CancelOptionsInDialog, and close. ExpectOptionsInDialog checks the boxes. The
 // key Position holds newPersonsFirst, not a place; Left and Top hold the window's corner. A close
 // with saveOnClose off writes SaveOption alone, while one with it on writes all four keys. The
 // settings are written before the data file, so a failure there stops the close with the list
 // still unsaved.
 class SettingsStore : public SettingsFixture {
 protected:
-    // Ticks or clears the two boxes of the settings dialog and confirms.
-    void SetOptionsInDialog(bool saveOption, bool newFirst)
+    // Opens the settings dialog and ticks or clears its two boxes; the caller leaves the dialog.
+    void ChooseOptionsInDialog(bool saveOption, bool newFirst)
     {
         // Needs a started program. A click toggles a box, so it is clicked only where its state
         // differs from the wanted one; an unconditional click would clear an option that is
@@ -40,11 +41,41 @@
             Click(TheSettingsDialog()->saveOnCloseBox);
         if (TheSettingsDialog()->newPersonsFirstBox->isChecked() != newFirst)
             Click(TheSettingsDialog()->newPersonsFirstBox);
+        // A click that changed nothing would go unnoticed when the choice is cancelled.
+        ASSERT_EQ(TheSettingsDialog()->saveOnCloseBox->isChecked(), saveOption);
+        ASSERT_EQ(TheSettingsDialog()->newPersonsFirstBox->isChecked(), newFirst);
+    }
+
+    // Chooses the options in the settings dialog and confirms.
+    void SetOptionsInDialog(bool saveOption, bool newFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseOptionsInDialog(saveOption, newFirst));
         Click(TheSettingsDialog()->confirmButton);
         // The options must have reached the settings before the test goes on, since the later
         // close takes them from there.
         ASSERT_EQ(TheProgram().settings().saveOnClose, saveOption ? 1 : 0);
         ASSERT_EQ(TheProgram().settings().newPersonsFirst, newFirst ? 1 : 0);
+    }
+
+    // Chooses the options in the settings dialog and leaves it with the cancel button. The
+    // arguments should differ from the settings in force, or there is no choice to drop.
+    void CancelOptionsInDialog(bool saveOption, bool newFirst)
+    {
+        const bool oldSaveOnClose = TheProgram().settings().saveOnClose;
+        const bool oldNewPersonsFirst = TheProgram().settings().newPersonsFirst;
+        ASSERT_NO_FATAL_FAILURE(ChooseOptionsInDialog(saveOption, newFirst));
+        Click(TheSettingsDialog()->cancelButton);
+        ASSERT_EQ(TheProgram().settings().saveOnClose, oldSaveOnClose);
+        ASSERT_EQ(TheProgram().settings().newPersonsFirst, oldNewPersonsFirst);
+    }
+
+    // Opens the settings dialog, checks what its boxes show and leaves it open.
+    void ExpectOptionsInDialog(bool saveOption, bool newFirst)
+    {
+        OpenSettingsDialog();
+        ASSERT_TRUE(TheSettingsDialog()->isVisible());
+        EXPECT_EQ(TheSettingsDialog()->saveOnCloseBox->isChecked(), saveOption);
+        EXPECT_EQ(TheSettingsDialog()->newPersonsFirstBox->isChecked(), newFirst);
     }
 
     // The arguments follow the order Left, Top, SaveOption, Position of the file. The checks are
@@ -91,9 +122,7 @@
 
     Restart();
     ExpectMainWindow(310, 234, 1, 1);
-    OpenSettingsDialog();
-    EXPECT_TRUE(TheSettingsDialog()->saveOnCloseBox->isChecked());
-    EXPECT_TRUE(TheSettingsDialog()->newPersonsFirstBox->isChecked());
+    ExpectOptionsInDialog(true, true);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -125,6 +154,45 @@
     }
     EXPECT_EQ(SettingsBytes(),
               "[Wendrel]\r\nLeft=300\r\nTop=200\r\nSaveOption=0\r\nPosition=1\r\n");
+}
+
+TEST_F(SettingsStore, ACancelledChoiceToSaveLeavesOnlySaveOptionInTheFile)
+{
+    StartProgram();
+    CancelOptionsInDialog(true, true);
+    TheMainWindow()->move(310, 234);
+    ASSERT_TRUE(CloseMainWindow());
+    // Saving is still off, so neither the move nor Position reaches the file.
+    EXPECT_EQ(SettingsBytes(), "[Wendrel]\r\nSaveOption=0\r\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsStore, ACancelledChoiceNotToSaveKeepsSavingTheMainWindowAndTheOptions)
+{
+    PutSettings("[Wendrel]\r\nLeft=300\r\nTop=200\r\nSaveOption=1\r\nPosition=1\r\n");
+    StartProgram();
+    CancelOptionsInDialog(false, false);
+    // The boxes cleared before the cancel are ticked again at the next opening.
+    ExpectOptionsInDialog(true, true);
+    Click(TheSettingsDialog()->cancelButton);
+    TheMainWindow()->move(310, 234);
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_EQ(SettingsBytes(),
+              "[Wendrel]\r\nLeft=310\r\nTop=234\r\nSaveOption=1\r\nPosition=1\r\n");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SettingsStore, ACancelGoesBackToTheOptionsConfirmedEarlierInTheSameRun)
+{
+    StartProgram();
+    SetOptionsInDialog(true, false);
+    CancelOptionsInDialog(false, true);
+    TheMainWindow()->move(310, 234);
+    ASSERT_TRUE(CloseMainWindow());
+    // Going back to the options of the start instead would leave SaveOption=0 alone.
+    EXPECT_EQ(SettingsBytes(),
+              "[Wendrel]\r\nLeft=310\r\nTop=234\r\nPosition=0\r\nSaveOption=1\r\n");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SettingsStore, ResetFollowedByACloseWithSavingOnStoresTheInitialPosition)
@@ -222,6 +290,8 @@
     // Bad values and even an unreadable file are passed over silently; the start-up makes no
     // report of them.
     EXPECT_TRUE(reports.empty());
+    // The user sees the same options in the dialog.
+    ExpectOptionsInDialog(c.saveOption != 0, c.newFirst != 0);
 }
 
 // A value counts only if the whole text is a number: 12abc gives 120, not 12. Hexadecimal 0X64 is
